The page-load offer test is skipped as a whole on a machine where its small disk cannot be mounted, and mounting needs root. The rule that a declined offer stays away at the next page load needs no disk, yet it goes unchecked there too.

Please have that rule checked without a disk: a user declines the offer at the first load, and the following load neither asks the store nor shows the offer again, and the package is never fetched. The full-disk scenario must keep all its present checks.

The existing case mounts a `SmallDisk` of 4 MiB and calls `QSKIP` when `disk.mounted()` is false. Mounting a tmpfs needs root, so an ordinary developer account probably ends there. `QSKIP` leaves the function, so everything after it is lost, including the last part, where the offer has been shown and declined and the next load must ask nothing.

That last part has no link to the disk. It depends on the flag kept by `Http_singleton` and on the offers remembered by `DownloadBinary`, whose header says that a page load's check is due until a check of the run found its answer. The final comparisons expect `/cgi-bin/diviv` to stay at 2 requests and the boxes titled "Mise à jour disponible" to stay at 2. Only the comparison of `disk.names()` really needs the mount.

I want a second case that declines the offer at the very first load and then loads the page again. It uses the same local HTTPS server, the same view fixture and the same kind of counts, but no disk and no package route. It also covers a slightly different path: here the first offer of the run is declined, whereas the existing case declines an offer that comes back after a failed download.

One alternative is to move the `QSKIP` further down, so that the existing case runs partly without a disk. I reject it because its first load saves the package onto that disk, and both the failure box and the second offer follow from that. Without the mount, the sequence would need different expected totals at each step, and the comments that explain those totals would become conditional. A separate case keeps each set of totals readable.

The new case needs the same page and the same store reply as the old one. Both are long string literals, the store reply's with escaped quotes, and a second copy could drift from the first. I therefore move them into two small functions in the anonymous namespace, `sessionPage` and `storeOffer`. The first takes the port, the second takes the digest and the package link. The literals stay character for character, so the existing case serves what it serves today.

The two cases run in one process, so state can leak between them. The new case starts by clearing the checked flag and calling `DownloadBinary::forgetOffers()`, and a scope guard does the same again at the end and restores the built-in authority. The guard matters because a failing `QVERIFY` returns at once. Without the initial reset, a check settled by an earlier test could stop the first load from asking, and the case would fail on its wait for the first box.

The dialog rules have to be in place before the first load, since boxes appear while the test is waiting. One rule accepts the risk in the box matching "ALERTE", as the full-disk case does, and the other rejects the box matching "Version disponible". There is no file to choose, because a declined offer should not reach the save dialog. For the same reason I leave the package path unscripted and expect its request count to be 0. The digest is still a real SHA-256 text, so the store reply has the same form in both cases.

Take a machine where the mount fails. Today the existing case is skipped and the rule about declined offers is checked zero times. With the new case, the first load gives one box and one request to `/cgi-bin/diviv`. After the second load, the log line for `get server_port` has been counted twice, while the box count and the store count both remain 1. If the program wrongly asked again, the store count would be 2 and the comparison would fail.

Where the mount works, both cases run. The full-disk case still ends with 2 store requests, 2 offers and only the filler on the disk. The new case has its own server, `DialogAnswerer` and `LogCapture`, so its counts start from zero and cannot be confused with those totals. The absence of a request cannot be awaited directly, so I wait for the second `get server_port` line and then pause for `scaled(300)` before comparing, as the existing case does after its third load.

Two comments have to follow. The opening comment speaks of "the three loads", which is true of the full-disk case alone, so it should mention the second case and say that the order matters within a case. The comment above the mount should tell a reader that a skip there no longer takes the disk-free check with it. No other file has to change, since everything the new case calls is already declared in the headers included here.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole update offer against a local HTTPS server: a page load triggers the store
  * request, the offered package is downloaded onto a nearly full disk, and later loads show whether
- * the offer returns. The order matters, because the three loads share the flags kept by
+ * the offer returns. A second case declines the offer at the first load and needs no such disk.
+ * Within a case the order matters, because its loads share the flags kept by
  * Http_singleton and DownloadBinary as well as the cumulative counts of dialogs, requests and log
  * lines. Dialogs are answered by rules set before the load that raises them. Progress is read from
  * those counts, so each step waits for a total and not for a single event.
@@ -41,6 +42,25 @@
     return texts;
 }
 
+// A page that publishes the session values of the HTTPS server listening on this port.
+HttpReply sessionPage(const QByteArray &port)
+{
+    return HttpReply::html("<html><head><title>Serveur</title><script>var kwusersession = JSON.stringify("
+                           "{sessionid: 's-1', user_login: 'operateur', server_address: '127.0.0.1',"
+                           " server_proto: 'https', server_port: '"
+                           + port + "'});</script></head><body>x</body></html>");
+}
+
+// The store's reply: version 3.6.0, with the digest and the link of its package.
+HttpReply storeOffer(const QString &sha, const QString &link)
+{
+    return HttpReply::json(QStringLiteral("{\"1\":{\"name\":\"c-3.6.0-22DID.zip\",\"url\":\"\","
+                                          "\"arch\":\"linux/64\",\"sha256\":\"%1\",\"size\":\"2048\","
+                                          "\"download_link\":\"%2\"}}")
+                               .arg(sha, link)
+                               .toUtf8());
+}
+
 } // namespace
 
 // The update offer a user meets: a server page loaded in a view, the view
@@ -58,7 +78,7 @@
         QTemporaryDir mountPoint;
         QVERIFY(mountPoint.isValid());
         // The disk has 4 MiB (4 << 20 bytes) in all. Where it cannot be mounted the test is
-        // skipped instead of failed.
+        // skipped instead of failed; the case below that needs no disk still runs there.
         SmallDisk disk(4 << 20, mountPoint.path());
         if (!disk.mounted())
             QSKIP(qPrintable(disk.why()));
@@ -82,21 +102,12 @@
         const QByteArray port = QByteArray::number(server.port());
         // The session values are written into the page's script, and the port can be spliced in
         // only because the server is already listening by now.
-        server.on("GET", "/index.php",
-                  HttpReply::html("<html><head><title>Serveur</title><script>var kwusersession = JSON.stringify("
-                                  "{sessionid: 's-1', user_login: 'operateur', server_address: '127.0.0.1',"
-                                  " server_proto: 'https', server_port: '"
-                                  + port + "'});</script></head><body>x</body></html>"));
+        server.on("GET", "/index.php", sessionPage(port));
         const QByteArray package(1 << 20, 'p');
         // The announced digest is that of the complete package, so a cut file could not pass for a
         // good one.
         const QString sha = QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-        server.on("POST", "/cgi-bin/diviv",
-                  HttpReply::json(QStringLiteral("{\"1\":{\"name\":\"c-3.6.0-22DID.zip\",\"url\":\"\","
-                                                 "\"arch\":\"linux/64\",\"sha256\":\"%1\",\"size\":\"2048\","
-                                                 "\"download_link\":\"%2\"}}")
-                                      .arg(sha, server.urlString(QStringLiteral("/p/c-3.6.0-22DID.zip")))
-                                      .toUtf8()));
+        server.on("POST", "/cgi-bin/diviv", storeOffer(sha, server.urlString(QStringLiteral("/p/c-3.6.0-22DID.zip"))));
         // The package is 1048576 bytes, sent as 300000 and then 748576. The first part alone is
         // larger than the 204800 bytes left free, so the disk fills before the download ends.
         server.on("GET", "/p/c-3.6.0-22DID.zip", HttpReply::slow({package.left(300000), package.mid(300000)}, 20));
@@ -153,6 +164,47 @@
         QCOMPARE(boxTexts(answerer, QStringLiteral("Mise à jour disponible")).size(), 2);
         QCOMPARE(disk.names(), QStringList{SmallDisk::filler_name()});
     }
+
+    // An offer declined at the first load: the next load asks nothing and the package is never
+    // fetched. No disk is needed, so this runs where the case above is skipped.
+    void a_declined_offer_stays_away_at_the_next_load()
+    {
+        auto &certs = TestCertificates::instance();
+        BuiltinCertificateAuthority::replace({certs.ca().certificate});
+        Http_singleton::instance()->set_update_checked(false);
+        DownloadBinary::forgetOffers();
+        const auto restore = qScopeGuard([] {
+            Http_singleton::instance()->set_update_checked(false);
+            DownloadBinary::forgetOffers();
+            BuiltinCertificateAuthority::restore();
+        });
+        TestHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, certs.server().chainPath, certs.server().keyPath));
+        const QByteArray port = QByteArray::number(server.port());
+        server.on("GET", "/index.php", sessionPage(port));
+        const QString sha = QString::fromLatin1(
+            QCryptographicHash::hash(QByteArrayLiteral("p"), QCryptographicHash::Sha256).toHex());
+        server.on("POST", "/cgi-bin/diviv", storeOffer(sha, server.urlString(QStringLiteral("/p/c-3.6.0-22DID.zip"))));
+        QVERIFY(passConnectionCheck(server, 15000));
+
+        DialogAnswerer answerer(30000);
+        answerer.pressButton(kDangerAccept, QStringLiteral("ALERTE"));
+        answerer.reject(QStringLiteral("Version disponible"));
+        browsernet::ViewFixture f;
+        LogCapture logs;
+
+        QVERIFY(f.load(server.url("/index.php")));
+        QVERIFY(waitUntil([&] { return boxTexts(answerer, QStringLiteral("Mise à jour disponible")).size() == 1; },
+                          20000));
+        QVERIFY(f.load(server.url("/index.php")));
+        const QString read = "[INFO] Web View :: loadFinished :: get server_port " + QString::fromLatin1(port);
+        QVERIFY(waitUntil([&] { return logs.count(read) == 2; }, 15000));
+        // The same short pause as above, for a request that must not come.
+        QTest::qWait(scaled(300));
+        QCOMPARE(server.requestCount("/cgi-bin/diviv"), 1);
+        QCOMPARE(boxTexts(answerer, QStringLiteral("Mise à jour disponible")).size(), 1);
+        QCOMPARE(server.requestCount("/p/c-3.6.0-22DID.zip"), 0);
+    }
 };
 
 OSTREL_TEST(TestPageLoadOffer)
